A picture tab forgets its zoom as soon as it is closed. Someone who enlarges a small picture to work on its pixels, closes the tab and opens the same file again has to set the zoom anew. A picture that is opened again while the IDE is still running should come up at the zoom it was left with, and this should still hold when the open picture was saved under a new name. It is enough to cover the last few dozen pictures. A picture left at its normal opening zoom should simply open as it does today.

ImageDocument is a thin wrapper around SImageEditor. Its Load ignores the path argument and only returns the result of LoadImage, so the zoom of a freshly opened picture is whatever the new editor has after reading the stream. The zoom lives in m_editor, which is a member of the document, and it disappears with the document when the tab closes. Nothing in this wrapper carries it over to the next document for the same file.

The editor itself cannot solve this, because LoadImage receives a stream and no name. The wrapper does get the path in both Load and Save, and it can reach GetZoom and SetZoom. That makes ImageDocument the natural place to connect a file name with a zoom value. The memory has to outlive the document, so it becomes one object in the anonymous namespace, which I call PictureZooms.

I keep the values in memory only. Writing them to the registry or to the project would introduce a new stored format for a mere convenience, and it would raise the question of when stale values expire. Keeping them for one run of the IDE covers the common case of closing a tab and coming back to it a little later.

Another way would be to calculate a zoom that fits the picture into the tab. That would change how every small picture opens, including those that nobody has zoomed, and it would still lose the zoom the user chose. Restoring the user's own choice leaves a first opening as it is now.

Load therefore first calls LoadImage and returns false at once when that fails, so a failed read still leaves the document unopened. After a successful read it notes GetZoom as the opening zoom, stores the path and asks PictureZooms for a value. Only a nonzero answer leads to SetZoom. Since the smallest zoom of the editor is MIN_ZOOM, which is 1, the value 0 is free to mean that nothing is kept. SetZoom has to come after LoadImage, because reading a picture probably resets the view.

Take a file icons\save.png and suppose that the editor shows a newly read picture at zoom 1. The user sets zoom 8 and closes the tab. Under the present code the next Load only runs LoadImage, and the picture is back at 1. Under the new code the destructor of ImageDocument keeps 8 under that path, the next Load finds 8, and SetZoom(8) is called before Load returns true.

Now let the user go back to zoom 1 in that second tab and close it. The opening zoom was read before SetZoom(8), so it is still 1, and the current zoom equals it. KeepZoom then calls Forget instead of Keep, and the third opening is an ordinary one. If I noted the opening zoom after SetZoom, it would be 8, and leaving the picture at 8 would wrongly erase the kept value.

The destructor body runs before the members are destroyed, so GetZoom is still valid there. The page window may however be destroyed before the document is deleted, and the editor might reset its state when its window goes away. KeepZoom therefore does nothing when GetHandle is null. To cover that order as far as possible, Activate(false) also keeps the zoom, so a picture whose tab has been left at least once has a recent value even if its window goes first.

PDoc can rename an open document, and PResourceEditor has no call that tells the editor about it. The next Save does bring the new path, so after a successful SaveImage the document compares that path with its own. If they differ, it forgets the zoom kept under the old name and continues under the new one. Without Forget, an unrelated picture that later takes the old name would open with a zoom nobody gave it. If the document is renamed but not saved, the value stays under the old name, which costs no more than one ordinary opening.

This relies on Save receiving the document's final name and not that of a temporary file. That is probably so, because FormatOf already derives the format from the extension of the same argument, but the caller in PDoc still has to be checked. The format check itself is unchanged: a path for which FormatOf gives -1 makes Save return false before SaveImage is called, and the document then also keeps its old path. A null path leads to the same -1, so the comparison after a successful SaveImage always has a real string.

Paths are compared with _stricmp, since file names on Windows ignore case and the same file may be opened as Save.png once and as save.png another time. In the default locale this folds only ASCII letters. Two spellings that differ in the case of an accented letter count as different files, and the result is just an opening at the normal zoom. An empty path is not kept at all, because it identifies no picture.

The list is limited by kKeptZooms to 64 entries so that a long session does not let it grow without end. Keep first removes an existing entry for the path and then appends the new one, so the order runs from the oldest to the newest. When 64 other pictures are already kept, the first one is dropped to make room. A linear search over at most 64 short strings is negligible next to decoding a picture, so a map would only make the dropping harder. Pictures at their opening zoom take no entry, which leaves the room to those that need it.

The comment at the top says that loading and saving pass the stream straight to the editor apart from the format check for pictures. That is no longer the whole story, so the comment has to mention the zoom too. The interface of PResourceEditor stays as it is, and Make still creates an ImageDocument without arguments, so the shell needs no change.

A test should create a picture document in a page, load a small PNG under some path, set the editor to zoom 8, delete the document, and expect GetZoom to give 8 after a second document loads the same path. It should also pin down that another path opens at the normal zoom, that returning to the opening zoom clears the kept value, and that a successful Save under a second name moves the zoom to that name. One more case worth having is a Save to a name ending in .ico, which must still fail and must leave the zoom under the first name.

@@ -4,9 +4,15 @@
  * window appears only with Create. Some editors also have panels on the main window's shared
  * properties and tools pages, and Activate shows or hides these as the tab changes. Loading and
  * saving pass a stream straight to the editor, except that pictures are first checked for a
- * writable format.
+ * writable format before a save, and that a picture opened again in the same run of the IDE gets
+ * back the zoom it was left with.
  */
 #include "PResourceEditors.h"
+
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "IdeHost.h"
 #include "PDialogEditor.h"
@@ -34,6 +40,8 @@
 const int kToolboxPictures[4] = {221, 222, 223, 224};
 // The image editor's tool buttons.
 const int kImageToolPicture = 227;
+// How many pictures keep their zoom after their tab was closed.
+const int kKeptZooms = 64;
 
 // Shows without activation, so the focus stays where it is. A panel that was not made, or has no
 // window, is skipped, which lets Activate run in any state.
@@ -123,8 +131,61 @@
     ProjectEntries m_entries;
 };
 
+// The zoom that pictures were left with, by path. It outlives the documents, but not the run of the
+// IDE: nothing of it is stored.
+class PictureZooms {
+public:
+    // 0, which is no zoom of the editor, when none is kept for the path.
+    int Find(const char* path) const
+    {
+        int index = IndexOf(path);
+        return index >= 0 ? m_entries[index].zoom : 0;
+    }
+    void Keep(const char* path, int zoom)
+    {
+        // Appended anew even when the path is known, so that the first entry is always the one
+        // that was kept the longest time ago.
+        Forget(path);
+        if (int(m_entries.size()) >= kKeptZooms)
+            m_entries.erase(m_entries.begin());
+        Entry entry;
+        entry.path = path;
+        entry.zoom = zoom;
+        m_entries.push_back(entry);
+    }
+    void Forget(const char* path)
+    {
+        int index = IndexOf(path);
+        if (index >= 0)
+            m_entries.erase(m_entries.begin() + index);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int zoom;
+    };
+
+    // File names do not differ by case.
+    int IndexOf(const char* path) const
+    {
+        for (int i = 0; i < int(m_entries.size()); i++) {
+            if (_stricmp(m_entries[i].path.c_str(), path) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<Entry> m_entries;  // the newest last
+};
+
+PictureZooms g_pictureZooms;
+
 class ImageDocument : public PResourceEditor {
 public:
+    // The editor is still whole here, so its zoom can be read.
+    ~ImageDocument() override { KeepZoom(); }
+
     SWnd* Create(const RECT& rect, HWND page, int id, HWND, HWND toolsPage) override
     {
         if (!m_editor.Create(WS_CHILD | WS_VISIBLE, 0, &rect, page, id))
@@ -133,7 +194,19 @@
             m_editor.SetToolsWindow(toolsPage);
         return &m_editor;
     }
-    bool Load(SFile* stream, const char*) override { return m_editor.LoadImage(stream); }
+    bool Load(SFile* stream, const char* path) override
+    {
+        if (!m_editor.LoadImage(stream))
+            return false;
+        // Read before a kept zoom is set: KeepZoom compares with the zoom a picture has without
+        // one.
+        m_openingZoom = m_editor.GetZoom();
+        m_path = path ? path : "";
+        int zoom = g_pictureZooms.Find(m_path.c_str());
+        if (zoom)
+            m_editor.SetZoom(zoom);
+        return true;
+    }
     // Only the formats the picture can be written in; any other file would
     // be replaced by a picture of another format under its old name.
     bool Save(SFile* stream, const char* path) override
@@ -142,9 +215,23 @@
         // written: for a name ending in .ico the result is -1, and Save fails with the stream
         // untouched.
         int format = FormatOf(path);
-        return format >= 0 && m_editor.SaveImage(stream, format);
-    }
-    void Activate(bool shown) override { ShowPanel(m_editor.GetToolsPanel(), shown); }
+        if (format < 0 || !m_editor.SaveImage(stream, format))
+            return false;
+        // The document was renamed since it was loaded or last saved: its zoom goes with the new
+        // name, and another picture that takes the old name must not get it.
+        if (_stricmp(m_path.c_str(), path) != 0) {
+            g_pictureZooms.Forget(m_path.c_str());
+            m_path = path;
+        }
+        return true;
+    }
+    void Activate(bool shown) override
+    {
+        ShowPanel(m_editor.GetToolsPanel(), shown);
+        // Kept here too, in case the page is destroyed before the document.
+        if (!shown)
+            KeepZoom();
+    }
     void ApplyPreferences(PPreference*) override {}
     void LoadPictures(HINSTANCE module) override
     {
@@ -171,7 +258,22 @@
     }
 
 private:
+    // Without a window the editor's zoom may be reset already, and what was kept before stands. A
+    // picture at its opening zoom needs no entry.
+    void KeepZoom()
+    {
+        if (m_path.empty() || !m_editor.GetHandle())
+            return;
+        int zoom = m_editor.GetZoom();
+        if (zoom == m_openingZoom)
+            g_pictureZooms.Forget(m_path.c_str());
+        else
+            g_pictureZooms.Keep(m_path.c_str(), zoom);
+    }
+
     SImageEditor m_editor;
+    std::string m_path;  // empty until a picture is loaded
+    int m_openingZoom = SImageEditor::MIN_ZOOM;
 };
 
 class WaveDocument : public PResourceEditor {
